The border test for a board with a hole only counts the inner corner pieces, so a corner drawn in the wrong place would still pass. Check where all four sit round the hole, and cover a board whose bottom-left 3 x 3 block is cut away.

The hole case hides cell 40 and compares only `piecesByTag()` with a map in which tags 12 to 15 each appear once. A count says nothing about position. If the pieces for tags 12 and 14 changed places, the map would still hold `{12, 1}` and `{14, 1}` and the test would pass, although two corners of the hole would be drawn wrongly.

The fixture already has what I need: `piece(tag, at)` yields null when no piece of that tag sits at that point, and `corner(k, sx, sy)` names a corner of a cell. For cell 40, tag 12 belongs at `corner(40, -1, 1)`, tag 13 at `corner(40, -1, -1)`, tag 14 at `corner(40, 1, 1)` and tag 15 at `corner(40, 1, -1)`. With tags 12 and 14 exchanged, the first and third lookups give null and the test fails. I keep the count comparison, because it also catches duplicates and stray tags that a lookup would miss.

A hole has no straight edges, so it cannot show an inner corner meeting edge runs. For that I want an L with the bottom-left block hidden, cells 54 to 56, 63 to 65 and 72 to 74. Its bottom edge splits into runs of three and six cells, which gives 2 + 5 = 7 joints, and its left edge into six and three, again 7. The top and right edges stay whole with 8 each. Cells 45 and 75 both end in a left-down corner, so tag 9 appears twice, and the bend is a single tag 14 at the top right of hidden cell 56.

I choose this cut because it exercises the bottom and left edges and the left-down corners. I leave the anchors and scales of the inner corners alone: their exact values would have to be checked against the drawing code first, whereas the positions follow from the cell geometry. Only tests change, so the game itself behaves as before.

@@ -72,6 +72,21 @@
     EXPECT_NE(piece(10, corner(35, 1, 1)), nullptr);
 }
 
+// The bottom-left 3 x 3 block is cut away: the L above turned by 180 degrees.
+TEST_F(BoardBorder, ABottomLeftCutBendsTheOtherWay) {
+    writeLevel(2, 1, LevelText().invisible("54~56,63~65,72~74"));
+    open(2, 1);
+    // The bottom edge splits into runs of three and six cells, 2 + 5 = 7 joints, and the left edge
+    // into six and three, 5 + 2 = 7.
+    const std::map<int, int> expected = {{0, 8}, {2, 7}, {4, 7}, {6, 8}, {8, 1}, {9, 2}, {10, 1}, {11, 1}, {14, 1}};
+    EXPECT_EQ(piecesByTag(), expected);
+    // The inner corner sits on hidden cell 56 at its top-right corner.
+    EXPECT_NE(piece(14, corner(56, 1, 1)), nullptr);
+    // Outer left-down corners on cells 45 and 75.
+    EXPECT_NE(piece(9, corner(45, -1, -1)), nullptr);
+    EXPECT_NE(piece(9, corner(75, -1, -1)), nullptr);
+}
+
 // Cell 40 is the centre. Each side of the hole is one cell long and so has no joint: the edge
 // counts stay at 8.
 TEST_F(BoardBorder, AHoleGetsFourInnerCornersAndNoEdges) {
@@ -80,6 +95,11 @@
     const std::map<int, int> expected = {{0, 8},  {2, 8},  {4, 8},  {6, 8},  {8, 1},  {9, 1},
                                          {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
     EXPECT_EQ(piecesByTag(), expected);
+    // Each inner corner sits on its own corner of the hidden cell.
+    EXPECT_NE(piece(12, corner(40, -1, 1)), nullptr);
+    EXPECT_NE(piece(13, corner(40, -1, -1)), nullptr);
+    EXPECT_NE(piece(14, corner(40, 1, 1)), nullptr);
+    EXPECT_NE(piece(15, corner(40, 1, -1)), nullptr);
 }
 
 TEST_F(BoardBorder, PiecesAreAnchoredAndScaledToTheirCellCorner) {
